Long titles spill out of the map pictures that LayOutMapScene composes. A picture title or an axis title longer than the map's box runs past its edge, where it is lost or lands in the key's column. An X axis title that would fit can also stick out on the right, because it is only kept from passing the left edge. These three titles should stay within the box, shortened with dots as the key's texts are when there is no room. Shortening should also drop one character at a time: today "m³/s" loses the "³" together with the "/". Titles that already fit must not move.

LayOutMapScene places three titles around the map: the picture's title above the frame, the X title under the tick labels and the Y title running up the left side. Each is centred on the frame and then pushed back from an edge by its own expression, and the three expressions do not agree. None of them shortens the text when it is longer than the side it lies along.

The picture's title is the most careful of the three. It is clamped between 0 and std::max(0, width - textWidth), so a title that fits is moved fully inside. When it does not fit, both bounds collapse to 0 and the whole text is placed from 0 onwards. With a box 337 pixels wide and a title 400 pixels wide, it starts at 0 and ends at 400, which is 63 pixels past the box.

The X title has only a lower bound, std::max(0, ...). The frame normally sits right of the middle, because the Y labels and the Y title take room on its left. Suppose the frame runs from 60 to 331 in a 337 pixel box. Its centre is 195, so an X title 300 pixels wide starts at 45 and ends at 345. It leaves the box on the right although 45 pixels are free on the left.

The Y title has the same one-sided bound, measured down the page. In a box 384 pixels high, a Y title 450 pixels long starts at 0 and ends at 450. Axis titles often come from the data rather than from the style: the command line passes the column titles of the data file, so a long heading is enough to cause this and nobody has to choose it.

Past the box there are two outcomes, depending on the parts asked for. Without a key the picture is exactly as wide as the box, so the end of the text is simply missing. With a key, the key's bar starts one pad right of the box, so the text runs into the key's column. In both cases the reader gets no hint that the text was longer, and dots would give that hint.

The code already has an answer for texts without room: Elided cuts a text and ends it with dots. I want the titles to follow the same rule, so I add FitCentred, which elides a text to the length of a side and then clamps its start between 0 and the length minus the text's width. All three titles go through it, which gives them one rule instead of three slightly different ones.

With the new lines, the 400 pixel title is cut until it and its dots measure at most 337, and it ends inside the box. The 300 pixel X title is not cut. Its start is clamped to 337 minus 300, so it starts at 37 and ends at 337. The 450 pixel Y title is cut to at most 384. A title that already lies inside the box gets the same start as before, because neither the cut nor the clamp has any effect on it.

I considered shrinking the title's font until the text fits. The title's height depends on that font size, and the map's area starts below the title, so the frame would change with the wording of the title. The axis titles also share FontSize with the tick labels, so they could not shrink alone. Widening the picture, as the key's column does, would break the rule that the map's box has the size the caller gave. Cutting leaves the frame alone, because the margins depend only on whether a title is there and never on its length.

Sending more texts through Elided makes a flaw in its loop matter more. The loop removes a byte and then keeps removing while the new last byte is a UTF-8 continuation byte. That is right when the byte just removed was itself a continuation byte. When it was a whole ASCII character, the bytes that follow belong to the previous character, which is removed too.

The units "m³/s" show this. The first pass removes "s" and tries "m³/...". The second pass removes "/", finds the last byte of "³" at the end, and removes that character as well. It therefore tries "m..." and never "m³...", even where the latter would fit. I replace this with an index into the text that steps back one byte, and then further back only while the byte it stands on is a continuation byte. The candidates become "m³/...", "m³...", "m..." and "...".

This also affects the key, since its marks and units are cut by the same function. Pure ASCII labels are cut exactly as before. Only a text that mixes ASCII with longer characters can now keep one more character, and it still has to measure within its room before it is returned. A text that has no room even for the dots still comes back empty, so in a tiny box a title stays present in the scene with an empty text, and its start is still a valid position.

LayOutMapScene is also long enough that the bounds of the titles are hard to find among the margins and ticks. I move the margins into MapArea and the ticks, labels and axis titles into PlaceAxes, with the same arithmetic apart from the titles' bounds. The tries that settle the frame stay where they are. The local px lambda goes too, because the file already has Scaled for the same conversion. I have to check that both round alike and share the lower limit of one pixel, so that no size changes.

The box's width, and not the final picture's width, is the limit for the titles. At that point the key's column has not been placed, and the titles belong to the map rather than to the key. The layers that draw the titles probably take the text from the scene's placed text and not from Style.Title. That has to be checked, because a painter reading the style would still draw the whole title at the new place.

A test should lay out a map with axes and with a title, an X title and a Y title far longer than the box. It should check that each placed text ends in dots and, measured at the scene's resolution, ends inside the box, with and without the key. A second case should use an X title that fits the box but not when centred on the frame, and expect it whole and flush with the right edge. A third should narrow the key's box around "m³/s" and expect "m³..." at a width where exactly that fits. Short titles should keep their text and their places, and the frame should be the same for a short title and a long one.

@@ -3,7 +3,8 @@
  * a fixed layout; any other reserves margins, tries frames until the tick labels fit beside them,
  * then places the texts and last the key, whose column may widen the picture. Texts are measured
  * on a scratch image at the scene's resolution, so the metrics must be set before the ruler is
- * made. The key alone has its own entry, which shares the placing of bar, marks and units.
+ * made. Titles longer than the side of the box they run along are cut with dots. The key alone has
+ * its own entry, which shares the placing of bar, marks and units.
  */
 #include "render/map_layout.h"
 
@@ -84,6 +85,25 @@
   platform::TRect Frame;
   std::vector<TAxisTick> X, Y;
 };
+
+// What the map has of a box of width x height pixels: pad inside its edges, below the picture's
+// title if it is titled, and within the margins of the axes if it has them.
+platform::TRect MapArea(int32_t width, int32_t height, int32_t pad, bool titled, bool axes,
+                        const TAxisTitles& axisTitles, const TSceneMetrics& metrics,
+                        TTextRuler& ruler) {
+  platform::TRect area{pad, pad, width - pad, height - pad};
+  if (titled) area.Top += ruler.Height(metrics.TitleFontSize) + metrics.Gap;
+  if (!axes) return area;
+  const int32_t labelHeight = ruler.Height(metrics.FontSize);
+  const int32_t outside = metrics.Line + metrics.Tick + metrics.Gap;
+  area.Top += labelHeight / 2;  // the top Y label reaches above the frame
+  // From the frame down: line, tick, gap and tick labels, then a gap and the title's line if
+  // there is a title.
+  area.Bottom -= outside + labelHeight + (axisTitles.X.empty() ? 0 : metrics.Gap + labelHeight);
+  if (!axisTitles.Y.empty()) area.Left += labelHeight + metrics.Gap;
+  area.Left += outside;
+  return area;
+}
 
 // The frame in area, at true scale when asked, and the ticks it gets.
 TAxesTry TryFrame(const platform::TRect& area, const TDataExtent& extent, TAspect aspect,
@@ -117,17 +137,20 @@
   return result;
 }
 
+// Whether byte belongs to a UTF-8 character begun by a byte before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // A text cut to at most room pixels, its end replaced by dots.
 std::string Elided(const std::string& text, int32_t room, int32_t size, TTextRuler& ruler) {
   if (ruler.Width(text, size) <= room) return text;
-  std::string cut = text;
-  while (!cut.empty()) {
-    // Whole UTF-8 characters off the end.
-    do cut.pop_back();
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80);
-    if (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0xC0) cut.pop_back();
+  std::size_t kept = text.size();
+  while (kept > 0) {
+    // One whole UTF-8 character off the end: back to the byte that begins it, and no further.
+    --kept;
+    while (kept > 0 && ContinuesCharacter(text[kept])) --kept;
     // When every character is gone this still tries the dots alone.
-    if (ruler.Width(cut + "...", size) <= room) return cut + "...";
+    const std::string cut = text.substr(0, kept) + "...";
+    if (ruler.Width(cut, size) <= room) return cut;
   }
   // Not even the dots fit, or the room is negative: better no text than one past the edge.
   return {};
@@ -144,6 +167,25 @@
   metrics.Line = Scaled(1, scale);
   metrics.Tick = Scaled(4, scale);
   metrics.Gap = Scaled(3, scale);
+}
+
+// A title as it fits along a side of the box, and the pixel of that side it starts at.
+struct TFittedText {
+  int32_t Start = 0;
+  std::string Text;
+};
+
+// The text centred on centre along a side of length pixels, cut when it is longer than the side
+// and pushed inside when it would pass either end: a text 120 wide about 50 would start at -10
+// and starts at 0.
+TFittedText FitCentred(const std::string& text, int32_t centre, int32_t length, int32_t size,
+                       TTextRuler& ruler) {
+  TFittedText fitted;
+  fitted.Text = Elided(text, length, size, ruler);
+  // Never more than length after the cut, which keeps clamp's bounds in order.
+  const int32_t extent = ruler.Width(fitted.Text, size);
+  fitted.Start = std::clamp(centre - extent / 2, 0, length - extent);
+  return fitted;
 }
 
 // Where the readable key's column goes: its bar's left, top and bottom, the
@@ -196,6 +238,53 @@
   return right;
 }
 
+// The axes around the frame of placed: its ticks, their labels and the titles beyond them, each
+// title kept within the box of width x height pixels. The Y title stays pad off the left edge.
+TAxesFrame PlaceAxes(const TAxesTry& placed, const TAxisTitles& axisTitles, int32_t width,
+                     int32_t height, int32_t pad, const TSceneMetrics& metrics,
+                     TTextRuler& ruler) {
+  const platform::TRect& frame = placed.Frame;
+  const int32_t labelHeight = ruler.Height(metrics.FontSize);
+  const int32_t outside = metrics.Line + metrics.Tick + metrics.Gap;
+  TAxesFrame drawn;
+  const int32_t labelTop = frame.Bottom + outside;
+  for (const TAxisTick& tick : placed.X) {
+    // Tick positions are kept relative to the frame, while the label places are in the picture's
+    // pixels, hence frame.Left below.
+    const auto x = static_cast<int32_t>(std::lround(tick.Position));
+    drawn.XTicks.push_back(x);
+    drawn.XLabels.push_back(
+        {{frame.Left + x - ruler.Width(tick.Label, metrics.FontSize) / 2, labelTop}, tick.Label});
+  }
+  const int32_t labelRight = frame.Left - outside;
+  // The left edge of the widest Y label, for the title beside it.
+  int32_t labelsLeft = labelRight;
+  for (const TAxisTick& tick : placed.Y) {
+    // Counted upwards from the frame's bottom edge, so the label's row is frame.Bottom - y.
+    const auto y = static_cast<int32_t>(std::lround(tick.Position));
+    drawn.YTicks.push_back(y);
+    // Each label ends at labelRight, whatever its width, so the column is flush with the ticks.
+    const int32_t labelLeft = labelRight - ruler.Width(tick.Label, metrics.FontSize);
+    drawn.YLabels.push_back({{labelLeft, frame.Bottom - y - labelHeight / 2}, tick.Label});
+    labelsLeft = std::min(labelsLeft, labelLeft);
+  }
+  if (!axisTitles.X.empty()) {
+    const TFittedText title =
+        FitCentred(axisTitles.X, (frame.Left + frame.Right) / 2, width, metrics.FontSize, ruler);
+    drawn.XTitle = TPlacedText{{title.Start, labelTop + labelHeight + metrics.Gap}, title.Text};
+  }
+  if (!axisTitles.Y.empty()) {
+    // The text's width is used down the page and its height across: the place is that of a title
+    // running vertically, centred on the frame's height. It stands beside the widest Y label,
+    // wherever true scale put the frame.
+    const TFittedText title =
+        FitCentred(axisTitles.Y, (frame.Top + frame.Bottom) / 2, height, metrics.FontSize, ruler);
+    drawn.YTitle = TPlacedText{
+        {std::max(pad, labelsLeft - metrics.Gap - labelHeight), title.Start}, title.Text};
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Lines and index contours do not count here, so they can be switched on without moving the map.
@@ -217,9 +306,6 @@
   }
   // Every length scaled to the print resolution.
   const long double scale = style.Dpi > 0 ? style.Dpi / 96.0L : 1.0L;
-  auto px = [scale](long double length) {
-    return std::max(1, static_cast<int32_t>(std::lround(length * scale)));
-  };
   TMapScene scene;
   scene.Map = std::move(map);
   scene.Style = style;
@@ -232,26 +318,14 @@
   const bool axes = style.Axes || style.XLabel || style.YLabel;
   const bool framed = axes || !style.Title.empty();
   // Without axes and title nothing stands beside the map, so it runs to the picture's edges.
-  const int32_t pad = framed ? px(kPad) : 0;
-  const int32_t width = px(boxWidth), height = px(boxHeight);
-
-  // What the map has of the box: below the title, inside the axes' margins.
-  platform::TRect area{pad, pad, width - pad, height - pad};
-  int32_t titleTop = pad;
-  if (!style.Title.empty()) area.Top += ruler.Height(metrics.TitleFontSize) + metrics.Gap;
+  const int32_t pad = framed ? Scaled(kPad, scale) : 0;
+  const int32_t width = Scaled(boxWidth, scale), height = Scaled(boxHeight, scale);
+
   // A label set in the style wins even when empty, which is how a title is left out while the axes
   // stay.
-  const std::string xTitle = style.XLabel.value_or(titles.X);
-  const std::string yTitle = style.YLabel.value_or(titles.Y);
-  if (axes) {
-    const int32_t outside = metrics.Line + metrics.Tick + metrics.Gap;
-    area.Top += labelHeight / 2;  // the top Y label reaches above the frame
-    // From the frame down: line, tick, gap and tick labels, then a gap and the title's line if
-    // there is a title.
-    area.Bottom -= outside + labelHeight + (xTitle.empty() ? 0 : metrics.Gap + labelHeight);
-    if (!yTitle.empty()) area.Left += labelHeight + metrics.Gap;
-    area.Left += outside;
-  }
+  const TAxisTitles axisTitles{style.XLabel.value_or(titles.X), style.YLabel.value_or(titles.Y)};
+  const platform::TRect area =
+      MapArea(width, height, pad, !style.Title.empty(), axes, axisTitles, metrics, ruler);
   // The Y labels' widths and the last X label's overhang shape the frame
   // that chooses them: a few tries settle it.
   TAxesRoom room;
@@ -274,59 +348,18 @@
   scene.Frame = TMapFrame{frame, extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
 
   if (!style.Title.empty()) {
-    const int32_t textWidth = ruler.Width(style.Title, metrics.TitleFontSize);
-    const int32_t centre = (frame.Left + frame.Right) / 2;
-    // Centred over the frame, not the picture, then pushed inside: a text 120 wide about 50 would
-    // start at -10 and starts at 0. The inner max keeps clamp's bounds in order when the title is
-    // wider than the picture.
-    scene.Title = TPlacedText{
-        {std::clamp(centre - textWidth / 2, 0, std::max(0, width - textWidth)), titleTop},
-        style.Title};
-  }
-
-  if (axes) {
-    TAxesFrame drawn;
-    const int32_t labelTop = frame.Bottom + metrics.Line + metrics.Tick + metrics.Gap;
-    for (const TAxisTick& tick : placed.X) {
-      // Tick positions are kept relative to the frame, while the label places are in the picture's
-      // pixels, hence frame.Left below.
-      const auto x = static_cast<int32_t>(std::lround(tick.Position));
-      drawn.XTicks.push_back(x);
-      drawn.XLabels.push_back(
-          {{frame.Left + x - ruler.Width(tick.Label, metrics.FontSize) / 2, labelTop}, tick.Label});
-    }
-    const int32_t labelRight = frame.Left - metrics.Line - metrics.Tick - metrics.Gap;
-    for (const TAxisTick& tick : placed.Y) {
-      // Counted upwards from the frame's bottom edge, so the label's row is frame.Bottom - y.
-      const auto y = static_cast<int32_t>(std::lround(tick.Position));
-      drawn.YTicks.push_back(y);
-      // Each label ends at labelRight, whatever its width, so the column is flush with the ticks.
-      drawn.YLabels.push_back({{labelRight - ruler.Width(tick.Label, metrics.FontSize),
-                                frame.Bottom - y - labelHeight / 2},
-                               tick.Label});
-    }
-    if (!xTitle.empty())
-      drawn.XTitle = TPlacedText{
-          {std::max(0, (frame.Left + frame.Right) / 2 - ruler.Width(xTitle, metrics.FontSize) / 2),
-           labelTop + labelHeight + metrics.Gap},
-          xTitle};
-    // The Y title beside the widest Y label, wherever true scale put the frame.
-    int32_t labelsLeft = labelRight;
-    for (const TPlacedText& label : drawn.YLabels) labelsLeft = std::min(labelsLeft, label.At.X);
-    // The text's width is used down the page and its height across: the place is that of a title
-    // running vertically, centred on the frame's height.
-    if (!yTitle.empty())
-      drawn.YTitle = TPlacedText{
-          {std::max(pad, labelsLeft - metrics.Gap - labelHeight),
-           std::max(0, (frame.Top + frame.Bottom) / 2 - ruler.Width(yTitle, metrics.FontSize) / 2)},
-          yTitle};
-    scene.Axes = std::move(drawn);
-  }
+    // Centred over the frame, not the picture, and held to the box, as the key's column starts
+    // right of it.
+    const TFittedText title = FitCentred(style.Title, (frame.Left + frame.Right) / 2, width,
+                                         metrics.TitleFontSize, ruler);
+    scene.Title = TPlacedText{{title.Start, pad}, title.Text};
+  }
+  if (axes) scene.Axes = PlaceAxes(placed, axisTitles, width, height, pad, metrics, ruler);
 
   int32_t pictureWidth = width;
   if (parts == TSceneParts::MapAndKey && scene.Map) {
     // The key's column right of the box, its bar beside the map.
-    const int32_t keyPad = px(kPad);
+    const int32_t keyPad = Scaled(kPad, scale);
     const int32_t titleHeight = style.Units.empty() ? 0 : labelHeight + metrics.Gap;
     // The frame may start too near the picture's top for the units and half the top label, so the
     // bar starts lower if need be.
